When an aircraft gives up its take-off and slows down on the runway, our ground motion still treats it as being on its take-off run. It brakes from 100 knots with full throttle set, keeps the take-off lights, and its retiming limits stay wide while it taxies away.

An aeroplane whose coming reports clearly show the take-off being abandoned should go to idle, brake visibly as after a landing while it is fast, and become an ordinary taxiing aircraft once it is slow or has left the runway. If it accelerates again, the run should carry on. Normal take-offs and helicopters must behave as now.

The ground leg set-up has three cases for an aircraft that is neither parked nor flying: a take-off run, a landing roll and plain taxi. The take-off run is chosen by takeOffRun alone, and its throttle comes from lf_runThrottle, which reads the ground speeds of the front and second reports. That function returns 4 as soon as the front report is at 25 kt or more, or the second at 30 kt or more. It looks at how fast the aircraft is, but not at whether it is gaining or losing speed.

Take a run whose next three reports are on the ground at 100, 70 and 35 kt. Today that leg gets throttle step 4, the next leg (70 to 35) gets 4 again, and a following leg from 35 to 10 still gets 4, because 35 is above 25. The aircraft slows to 10 kt with its engines at full power. Nothing in the set-up clears takeOffRun either, so lf_decayLimits is skipped on each of these legs, and the limits stay at the 3000 and 5000 steps that the start of the run gave them.

The decision has to come from the stream, since the simulator only follows the reports. I call a take-off given up when the next two reports are each no faster than the one before and the second of them is at least 15 kt slower than the front. In addition, no report ahead may be airborne, climb faster than kLiftOffClimbFpm or be faster than the front. The last condition matters for an aircraft that slows to line up and whose real run is already in the stream: the later, faster reports show that it has not given up.

Some aircraft have to be left out. A helicopter lifts off as soon as the report ahead is in the air, whatever its speed, so taking takeOffRun from it while it slows to a hover could leave it on the ground. Predicted reports are our own guess and say nothing about what the real crew did, so I ignore a slowdown while predictedReports is above 0. Once the phase is kFsTakeOff the rotation has begun, and that stays untouched as well.

The simplest response would be to clear takeOffRun at once. I decide against it for a fast aircraft, because the update code starts a run when the reports speed up, and at 80 kt a little noise could probably start it again straight away. I therefore keep the run under way while the aircraft brakes and end it when the front report is at kRollingKt, 43 kt, or below. Turning 15 degrees away from the braking heading also ends it, which covers a fast exit.

The other obvious choice is to set landingRoll and let lf_landingRollStep do the work. It fits until the aircraft stops on the runway and tries again without turning. landingRoll would still be set then, and lf_takeOffStart would treat the departure as a touch-and-go and send full spoilers. The flag should keep meaning that the aircraft has touched down.

Braking still needs memory from one leg to the next. Near the end of the stream there may be only two reports, too few for the test that detects the rejection, and without a memory the throttle would jump back to 4. The record already has touchdownHeading, where 0 means none, and I need a heading to measure the turn from anyway. During a run without a landing roll, a non-zero touchdownHeading therefore means that the aircraft is braking. An exact heading of 0 is stored as 2 pi so that it is not mistaken for none, and the comparison wraps both headings.

That only works if no old value survives into a run. lf_takeOffRunStart therefore clears touchdownHeading unless a landing roll is in progress, and the touch-and-go branch of lf_takeOffStart clears it together with landingRoll. Both are small changes of state that other code could observe. I expect no reader to need the old touchdown heading once the aircraft departs, but the other uses of the field still have to be checked.

While braking, the aircraft gets idle throttle and full spoilers, and for every category but kCatLight also the lever write used at touchdown. If the second report then becomes airborne or is more than 5 kt faster than the front, the spoilers and levers go back in and the normal run throttle applies again. The 5 kt margin keeps a report that is a knot or two faster from switching the aircraft back to full power. lf_takeOffStart makes the same recovery first, in case it is called while the aircraft is still braking.

When the run ends, the throttle is idle, the spoilers go in, and the lights change to kLightsLeavingStand, which puts out the landing lights and strobes and keeps the taxi light. I leave the flaps alone because the aircraft may well line up again. A run given up at 43 kt or less skips the braking and ends at once. If a landing roll was in progress when the run started, the landing roll simply resumes with idle throttle.

With the example, the leg from 100 kt now sends throttle step 0 and full spoilers, with takeOffRun still set. The leg from 70 to 35 stays at idle, because it is still braking and 70 is above 43. The leg from 35 to 10 ends the run. takeOffRun is then false within the same call, so lf_decayLimits runs there too, and the limits begin to fall by 100 steps per leg.

A second example is a normal run with reports at 60, 90 and 120 kt. The second report is faster than the front, so the rejection test fails, and lf_runThrottle gives 4 as it does now. lf_checkTakeOff needs one more guard: it must not lift an aircraft that is braking merely because the reports ahead carry a stray vertical speed above kLiftOffClimbFpm.

The landing roll needs the same two pieces, measuring the turn from the stored heading and putting the spoilers and levers back. I share them between both cases rather than copy them. For a landing, the order of the events and the 90 kt and 15 degree bounds stay as they are, including the way the turn comparison is written, so that an undefined heading still counts as turned off.

Tests can drive all this through lf_groundLegSetup, which the existing ground motion test already calls. They should pin the 100, 70, 35 sequence leg by leg, a slowdown of 14 kt that changes nothing against one of 15 that does, and a front report at exactly 43 kt. They should also cover braking with only two reports left, the resumed run, a turn of more than 15 degrees while still fast, and a slowing helicopter, which must keep its run. One more case should have a faster report further back in the stream and expect no rejection.

@@ -1,7 +1,8 @@
 // Ground motion: how a leg on the ground is flown (straight, as a curve through the next report,
 // split at its middle or at a speed change), the pushback sequence, the arrival check that hands
 // a slowing aircraft to the parking, and the ground leg's set-up: throttle for taxi, take-off run
-// and landing roll, ground attitude, the curve's pace and the start of the take-off. Worker.
+// and landing roll, the braking of a rejected take-off, ground attitude, the curve's pace and the
+// start of the take-off. Worker.
 #include <algorithm>
 #include <cmath>
 
@@ -31,8 +32,11 @@
 constexpr double kMinClimbFt = 0.1;
 constexpr double kRollOutSpeedKt = 90.0;
 constexpr double kTurnedOffDeg = 15.0;
-
-// Throttle step during the take-off run, from the front and second reports' ground speeds.
+constexpr double kRejectedSlowdownKt = 15.0;  // lost over the next two reports: take-off given up
+constexpr double kResumedRunKt = 5.0;         // gained on one leg while braking: the run goes on
+
+// Throttle step during a take-off run that goes on, from the front and second reports' ground
+// speeds.
 std::uint32_t lf_runThrottle(const AiAircraft& a, double f, double s) {
   if (a.category == kCatRotorcraft || f >= 25.0 || s >= 30.0) {
     return 4;
@@ -44,6 +48,34 @@
 }
 
 std::uint32_t lf_idleThrottle(const AiAircraft& a) { return a.category == kCatRotorcraft ? 4 : 0; }
+
+// Whether the aircraft has turned off the runway on which it touched down or began to brake.
+bool lf_turnedOff(const AiAircraft& a) {
+  const double turned = std::fabs(gf_angleDiff(lf_wrapHeading(a.touchdownHeading),
+                                               lf_wrapHeading(a.heading))) *
+                        kRadToDeg;
+  return !(turned < kTurnedOffDeg);
+}
+
+// Spoilers in and, but for light aircraft, the levers back.
+void lf_stowSpoilers(AiAircraft& a) {
+  lf_setSpoilers(a, 0);
+  if (a.category != kCatLight) {
+    lf_writeSpoilersAndLevers(a, false);
+  }
+}
+
+// Whether the aircraft brakes after giving up its take-off: during a run without a landing roll
+// touchdownHeading holds the heading at which the braking began, 0 while the run goes on.
+bool lf_brakingFromRun(const AiAircraft& a) {
+  return a.takeOffRun && !a.landingRoll && a.touchdownHeading != 0.0;
+}
+
+// The braking aircraft takes off after all. The throttle is left to the caller.
+void lf_resumeRun(AiAircraft& a) {
+  a.touchdownHeading = 0.0;
+  lf_stowSpoilers(a);
+}
 
 void lf_pushingBack(AiAircraft& a) {
   --a.pushbackCounter;
@@ -152,10 +184,79 @@
   a.takeOffStep = 1;
 }
 
+// Whether the reports ahead show the aircraft giving up its take-off: the next two are each no
+// faster than the one before and clearly slower in all, and none in the stream flies, climbs or
+// is faster than the front (that is a pause on the runway before the run). Never for a
+// helicopter, which lifts off without speeding up, nor on predicted reports.
+bool lf_takeOffGivenUp(const AiAircraft& a) {
+  if (a.category == kCatRotorcraft || a.fs == kFsTakeOff || a.predictedReports > 0 ||
+      a.stream.size() < 3) {
+    return false;
+  }
+  const double now = a.stream[0].groundSpeed;
+  const bool staysDown =
+      std::none_of(a.stream.begin() + 1, a.stream.end(), [now](const PositionReport& r) {
+        return r.airborne || r.verticalSpeed > kLiftOffClimbFpm || !(r.groundSpeed <= now);
+      });
+  return staysDown && a.stream[2].groundSpeed <= a.stream[1].groundSpeed &&
+         now - a.stream[2].groundSpeed >= kRejectedSlowdownKt;
+}
+
+// The rejected run is over: a taxiing aircraft again. The flaps stay set for another attempt.
+void lf_endRejectedRun(AiAircraft& a) {
+  a.takeOffRun = false;
+  a.touchdownHeading = 0.0;
+  lf_setThrottle(a, lf_idleThrottle(a));
+  lf_stowSpoilers(a);
+  lf_queueLights(a, kLightsLeavingStand);
+}
+
+// The aircraft gives up its take-off. From a rolling speed it brakes like a landed aircraft, the
+// run staying under way until it is slow, so that it is not started again meanwhile; at taxi
+// speed the run ends at once.
+void lf_rejectTakeOff(AiAircraft& a) {
+  if (a.landingRoll) {  // it had only just touched down: the landing roll goes on
+    a.takeOffRun = false;
+    lf_setThrottle(a, lf_idleThrottle(a));
+    return;
+  }
+  if (!(a.stream.at(0).groundSpeed > kRollingKt)) {
+    lf_endRejectedRun(a);
+    return;
+  }
+  a.touchdownHeading = a.heading != 0.0 ? a.heading : kTwoPi;  // 0 means none
+  lf_setThrottle(a, lf_idleThrottle(a));
+  lf_setSpoilers(a, kFullSpoilers);
+  if (a.category != kCatLight) {
+    lf_writeSpoilersAndLevers(a, true);
+  }
+}
+
+// One leg of the take-off run: the run's throttle, or the braking once the take-off is given up.
+// Clears takeOffRun when the aircraft goes on taxiing or rolling out.
+void lf_takeOffRunLeg(AiAircraft& a) {
+  const PositionReport& f = a.stream.at(0);
+  const PositionReport& s = a.stream.at(1);
+  if (lf_brakingFromRun(a)) {
+    const bool speedsUp = s.airborne || s.groundSpeed > f.groundSpeed + kResumedRunKt;
+    if (!speedsUp) {
+      if (!(f.groundSpeed > kRollingKt) || lf_turnedOff(a)) {
+        lf_endRejectedRun(a);
+      }
+      return;
+    }
+    lf_resumeRun(a);
+  } else if (lf_takeOffGivenUp(a)) {
+    lf_rejectTakeOff(a);
+    return;
+  }
+  lf_setThrottle(a, lf_runThrottle(a, f.groundSpeed, s.groundSpeed));
+}
+
 // Starts the take-off when the reports show the aircraft lifting off.
 void lf_checkTakeOff(AiAircraft& a) {
   const PositionReport& f = a.stream.at(0);
-  if (!a.takeOffRun || a.fs == kFsTakeOff) return;
+  if (!a.takeOffRun || a.fs == kFsTakeOff || lf_brakingFromRun(a)) return;
   if (a.category == kCatRotorcraft) {
     lf_helicopterLiftOff(a);
     return;
@@ -215,18 +316,20 @@
 }
 
 void lf_groundLegSetup(AiAircraft& a) {
-  const PositionReport& f = a.stream.at(0);
   const PositionReport& s = a.stream.at(1);
   if (a.fs == kFsParked || a.fs == kFsFlying) {
     lf_setPhase(a, kFsTaxi);
-  } else if (!a.takeOffRun) {
-    if (!a.landingRoll) {
-      lf_setThrottle(a, lf_idleThrottle(a));
-    } else {
-      lf_landingRollStep(a);
-    }
   } else {
-    lf_setThrottle(a, lf_runThrottle(a, f.groundSpeed, s.groundSpeed));
+    if (a.takeOffRun) {
+      lf_takeOffRunLeg(a);  // ends the run when the take-off was given up
+    }
+    if (!a.takeOffRun) {
+      if (!a.landingRoll) {
+        lf_setThrottle(a, lf_idleThrottle(a));
+      } else {
+        lf_landingRollStep(a);
+      }
+    }
   }
   if (!a.landingRoll && !a.takeOffRun) {
     lf_decayLimits(a);
@@ -243,6 +346,10 @@
 }
 
 void lf_takeOffStart(AiAircraft& a) {
+  if (lf_brakingFromRun(a)) {  // it takes off after all
+    lf_resumeRun(a);
+    lf_setThrottle(a, 4);
+  }
   const std::uint32_t rotationSteps = std::max<std::uint32_t>(a.rotationSteps, 1);
   a.takeOffStep = static_cast<std::int32_t>(rotationSteps);
   a.pitchChange = (a.rotationPitch - a.pitch) / static_cast<double>(rotationSteps);
@@ -254,6 +361,7 @@
   a.headingChange = 0.0;
   lf_clearCurve(a);
   if (a.landingRoll) {  // a touch-and-go
+    a.touchdownHeading = 0.0;
     a.landingRoll = false;
     a.approach = a.climbOut = false;
     lf_setThrottle(a, 4);
@@ -272,6 +380,9 @@
   lf_setFlaps(a, 1);
   a.approach = a.climbOut = false;
   a.below10000 = false;  // the light bands start afresh with the departure
+  if (!a.landingRoll) {
+    a.touchdownHeading = 0.0;  // during the run it tells the braking of a rejected take-off
+  }
   lf_queueLights(a, kLightsTakeOff);
   a.advanceLimit = kRaisedLimitSteps;
   a.delayLimit = kTakeOffDelayLimitSteps;
@@ -281,15 +392,9 @@
 }
 
 void lf_landingRollStep(AiAircraft& a) {
-  const double turned = std::fabs(gf_angleDiff(lf_wrapHeading(a.touchdownHeading),
-                                               lf_wrapHeading(a.heading))) *
-                        kRadToDeg;
-  if (turned < kTurnedOffDeg) {
+  if (!lf_turnedOff(a)) {
     if (a.stream.at(0).groundSpeed <= kRollOutSpeedKt) {
-      lf_setSpoilers(a, 0);
-      if (a.category != kCatLight) {
-        lf_writeSpoilersAndLevers(a, false);
-      }
+      lf_stowSpoilers(a);
       lf_setFlaps(a, 1);
     }
     return;
@@ -298,9 +403,6 @@
   a.landingRoll = false;
   a.touchdownHeading = 0.0;
   lf_setThrottle(a, lf_idleThrottle(a));
-  lf_setSpoilers(a, 0);
-  if (a.category != kCatLight) {
-    lf_writeSpoilersAndLevers(a, false);
-  }
+  lf_stowSpoilers(a);
   lf_queueLights(a, kLightsTaxiIn);
 }
